When the sound queue runs short, the samples handed to SDL jump from wherever the waveform stood straight to silence, and jump again when queued sound resumes. Either step can be heard as a click on top of the gap, and so can the end of playback when the device closes while the waveform is away from silence. Please make these transitions smooth in both 8-bit and 16-bit output, including the first sound after opening. Closing may wait slightly longer for this, within its present limit. Underrun counting should stay as it is, except that an empty queue during closing should not count.

The audible problem starts in audio_callback. After copying take bytes out of the ring, it fills the remaining want - take bytes with d.silence by a plain memset. Nothing looks at the value of the last copied sample, so if the waveform is far from silence at that moment, the output drops to silence between one frame and the next. A step like that is a click, and it is heard in addition to the missing sound.

The same step occurs in the other direction. When the next callback finds data again, its first queued frame follows the silence directly, whatever its level. A short stall therefore produces two steps, one on each side of the gap. The lengths of the queue and of the paced target affect how often this happens, but not how it sounds when it does.

Closing has a related weakness. SNDDRV_deviceclose leaves its waiting loop as soon as d.used is 0 and then closes the device. If the last callback consumed exactly what was left, no padding follows the final frame, and the output ends at whatever level that frame had. Smoothing only the underrun case would leave this ending abrupt, so I want both to go through one mechanism.

The callback is the right place for this work. The size of a shortage is only known once SDL has asked for len bytes and the queue has supplied take of them. The producer cannot prepare a tail in advance, because when it mixes a block it does not know whether the next one will arrive in time. The callback also sees exactly what SDL receives, and that is the signal whose steps matter.

The obvious method is a gain that falls during a shortage and rises when sound returns. I decide against it because the rising gain would weaken the start of every sound that follows silence, even one that begins at silence and needs no help. Instead I measure the step at the join. The offset is the last output level minus the first level of the new run, per channel, and I add it to the new run while it shrinks linearly to 0. If the new sound already starts at the level where the output stands, the offset is 0 and its samples pass through unchanged.

Another option is to hold output back after an underrun until more blocks are queued. That could make underruns rarer, but it adds latency and still leaves a step on each side of the gap. The offset method delays no queued frame: each one leaves the ring in the same callback as before, and only its value may differ for a short time after a join.

The easing lasts 1/200 s, computed from the rate and kept at 1 frame or more. At 22050 Hz that is 110 frames, well below the 512 frames that kDeviceFrames requests per callback. The number of remaining frames lives in the Device, not in a local variable, so an easing that begins near the end of one callback continues in the next.

Take 16-bit output at 22050 Hz where the last queued sample on a channel is 11000 and the queue then runs dry. At present the following samples are 0, 0 and so on. With the offset, the first padded frame is 11000, the next is 10900, the level falls by 100 per frame to 100 on the 110th, and the frame after that is 0. If sound later resumes from silence at a steady -5500, today's output steps from 0 to -5500 at once. The eased output starts at 0, continues with -50, and reaches -5500 after 110 frames.

Eight-bit output needs the same arithmetic around a different centre, since silence there is 0x80. I convert each sample to a signed distance from silence before computing and convert it back afterwards. At the same rate, a last byte of 0xC0 is a distance of 64, so the padding begins with 0xC0 and 0xBF instead of going straight to 0x80. For 16-bit samples I assemble the two bytes explicitly, because the requested format is AUDIO_S16LSB whatever the byte order of the host.

Clamping matters when sound resumes. While padding follows sound, the result always lies between the last level and silence, so it stays in range. A resuming waveform can move far from its first sample while the offset is still large, and the sum can then exceed the sample range. Without a limit it would wrap around and create a worse click than the one being removed. The sum itself fits easily in int32_t, since the offset is at most 65535 in size and is multiplied by only 110 at 22050 Hz.

Sound can also return before the tail has finished. For that reason I record the last frame after easing, as SDL receives it, and not the raw queued frame. The new offset then starts from the level actually reached, and the output stays continuous across any number of quick changes. A newly opened device begins in the padding state with levels of 0, so its first sound is eased only if it starts away from silence.

For closing, an empty ring is no longer enough to leave the loop. The last frame must also have been padding, and no easing may remain. That usually means waiting for one more callback after the ring empties, and kDrainLimit still bounds the wait at 250 ms if the device has stopped responding. If the output is already silent and the easing is over, the loop ends on its first look, as it does today with an empty ring.

That extra callback would raise counts.underruns at the end of an otherwise clean playback, which would misreport a deliberate end as a shortage. I mark the device as closing and do not count a callback that finds nothing queued in that state. A callback that gets part of what it wants still counts once, as now. The small visible effect is that empty callbacks which happen to land in the closing period, and are counted today, no longer are. SNDDRV_devicecounts feeds the driver's own figures, so this is worth stating.

A test should pin down the sample values at a join in both formats: the first frame after it equals the frame before it, and the level reaches the plain signal after rate / 200 frames. It should also cover an easing split across two callbacks, a return of sound in the middle of a tail, and a resuming waveform that needs the clamp. For closing, it should check that a block ending away from silence gets its full tail and that an exactly consumed queue adds no underrun. The callback is local to its file, so such a test probably has to capture output through one of SDL's file or dummy audio drivers.

@@ -1,5 +1,7 @@
 // The sound device: a short queue of mixed blocks between the sound driver,
 // which fills it, and SDL's audio thread, which empties it into the device.
+// Where queued sound and silence meet, the step between them is eased out, so
+// that neither an underrun nor the end of the sound clicks.
 #include "host/sdl/sdl_internal.h"
 #include "host/sounddrv_internal.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int32_t kQueueDivisor = 8;   // the queue holds 1/8 s
 constexpr int32_t kTargetDivisor = 20; // paced output keeps 1/20 s queued
+constexpr int32_t kEaseDivisor = 200;  // a step is eased out over 1/200 s
 constexpr uint16_t kDeviceFrames = 512;
 constexpr auto kDrainLimit = std::chrono::milliseconds(250);
 
@@ -29,6 +32,15 @@
     int32_t frameBytes = 4;
     int32_t rate = 0;
     uint8_t silence = 0;
+    bool eightbit = false;
+    bool closing = false; // no more blocks are coming
+    // The easing between sound and silence. Levels are signed distances from silence, one per
+    // channel.
+    bool padding = true;         // the last frame given to SDL was padding, not queued sound
+    int32_t easeFrames = 1;      // the length of an easing
+    int32_t easeLeft = 0;        // frames of the current easing still to come
+    std::vector<int32_t> last;   // the last frame given to SDL, as eased
+    std::vector<int32_t> offset; // the step at the last join, which the easing shrinks to 0
     SndDeviceCounts counts;
 };
 
@@ -36,6 +48,57 @@
 {
     static Device& d = *new Device; // the audio thread may outlive static destruction
     return d;
+}
+
+// A sample as its signed distance from silence, in either format.
+int32_t load_level(const uint8_t* at, bool eightbit)
+{
+    if (eightbit) return static_cast<int32_t>(at[0]) - 0x80;
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The reverse of load_level; a level outside the format's range is clamped to it.
+void store_level(uint8_t* at, bool eightbit, int32_t level)
+{
+    if (eightbit) {
+        at[0] = static_cast<uint8_t>(std::clamp(level, -0x80, 0x7f) + 0x80);
+        return;
+    }
+    uint16_t bits = static_cast<uint16_t>(std::clamp(level, -0x8000, 0x7fff));
+    at[0] = static_cast<uint8_t>(bits & 0xff);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Eases one run of frames, which is either all queued sound or all padding. Called with the lock
+// held, for each run in the order in which SDL plays them.
+void ease_run(Device& d, uint8_t* run, size_t bytes, bool padding)
+{
+    size_t frameBytes = static_cast<size_t>(d.frameBytes);
+    size_t sampleBytes = d.eightbit ? 1 : 2;
+    size_t channels = d.last.size();
+    size_t frames = bytes / frameBytes;
+    if (frames == 0) return;
+    // At a join the run is shifted to start where the output stands. A run that starts there by
+    // itself gets an offset of 0 and is left as it is.
+    if (padding != d.padding) {
+        for (size_t c = 0; c < channels; c++) {
+            d.offset[c] = d.last[c] - load_level(run + c * sampleBytes, d.eightbit);
+        }
+        d.easeLeft = d.easeFrames;
+        d.padding = padding;
+    }
+    // An easing that does not fit in this run goes on in the next one.
+    for (size_t f = 0; f < frames && d.easeLeft > 0; f++, d.easeLeft--) {
+        for (size_t c = 0; c < channels; c++) {
+            uint8_t* at = run + f * frameBytes + c * sampleBytes;
+            int32_t shift = d.offset[c] * d.easeLeft / d.easeFrames;
+            store_level(at, d.eightbit, load_level(at, d.eightbit) + shift);
+        }
+    }
+    const uint8_t* end = run + (frames - 1) * frameBytes;
+    for (size_t c = 0; c < channels; c++) {
+        d.last[c] = load_level(end + c * sampleBytes, d.eightbit);
+    }
 }
 
 void SDLCALL audio_callback(void*, Uint8* stream, int len)
@@ -51,11 +114,14 @@
     std::memcpy(stream + first, d.ring.data(), take - first);
     d.head = (d.head + take) % d.ring.size();
     d.used -= take;
-    // SDL expects the whole stream filled, so a shortage is padded with silence. It counts as one
-    // underrun per callback, however many bytes were missing.
+    ease_run(d, stream, take, false);
+    // SDL expects the whole stream filled, so a shortage is padded with silence, into which the
+    // sound is eased. It counts as one underrun per callback, however many bytes were missing; but
+    // an empty queue is no shortage once the device is closing.
     if (take < want) {
         std::memset(stream + take, d.silence, want - take);
-        d.counts.underruns++;
+        ease_run(d, stream + take, want - take, true);
+        if (take > 0 || !d.closing) d.counts.underruns++;
     }
 }
 
@@ -78,6 +144,7 @@
     want.callback = audio_callback;
     {
         std::lock_guard hold(d.lock);
+        d.eightbit = eightbit;
         d.frameBytes = channels * (eightbit ? 1 : 2);
         d.rate = rate;
         d.silence = eightbit ? 0x80 : 0;
@@ -87,6 +154,12 @@
         d.head = 0;
         d.used = 0;
         d.counts = SndDeviceCounts{};
+        // The output starts as if silence had been playing.
+        d.padding = true;
+        d.easeFrames = std::max(1, rate / kEaseDivisor);
+        d.easeLeft = 0;
+        d.last.assign(static_cast<size_t>(channels), 0);
+        d.offset.assign(static_cast<size_t>(channels), 0);
     }
     // SDL converts to whatever the device takes.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -140,6 +213,7 @@
     {
         std::lock_guard hold(d.lock);
         id = d.id;
+        d.closing = id != 0;
     }
     if (id == 0) return;
     // What was mixed is still heard, unless the device has stopped taking it.
@@ -149,7 +223,9 @@
             // The lock is held only for each look, so that the callback can go on emptying the
             // ring between them.
             std::lock_guard hold(d.lock);
-            if (d.used == 0) break;
+            // An empty ring is not the end yet: the last sound must also have been eased into
+            // silence, which can take one more callback.
+            if (d.used == 0 && d.padding && d.easeLeft == 0) break;
         }
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -160,6 +236,7 @@
     SDLWIN_quit(SDL_INIT_AUDIO);
     std::lock_guard hold(d.lock);
     d.id = 0;
+    d.closing = false;
     d.used = 0;
 }
 
